Overlapping dabs of one brush stroke should leave each pixel with the blend of its strongest dab. Today that fails where a dab starts from pixels the stroke has already moved: when undoing towards the saved image, and when setting a value with source and destination in the same buffer. A stronger dab applies its full weight on top of the earlier one, so soft brush edges are overdone along a drag. Please make such strokes end where their strongest dab alone would, up to 8-bit rounding. First dabs and set strokes between separate buffers must give the same results as today.

The coverage plane exists so that overlapping dabs of one stroke do not add up. dab_uncovered skips a pixel when cov[x] >= g[x], otherwise calls the blend with g[x], and then raises the coverage to g[x] if raise is set. This handles the case where a weaker or equal dab follows a stronger one, because the later dab is ignored. It does not fully handle the opposite order, where a stronger dab follows a weaker one.

In that order the blend receives only the new weight and knows nothing about what the stroke has already applied. Whether this matters depends on where the blend starts. mat_set_brush reads sv from src, so with an untouched source in a separate buffer each dab starts from the original pixel, and the last accepted dab is also the strongest. That case is correct now.

mat_undo_brush is different, because it blends from p[c], which is the destination itself. After a first dab, p[c] has already moved towards q[c], and a second, stronger dab moves it by the full g again. mat_set_brush has the same problem as soon as src and dst are one buffer, which the comment in the function and the public header both allow. The header also promises that within a stroke each pixel ends with the blend of its strongest dab, so the in-place result contradicts it.

A concrete undo case: the saved value is 200, the destination is 0, the coverage starts at 0, and the dabs have weights 128 and 192. The first dab adds (200 * 128 + 127) >> 8, which is 100. The second dab adds (100 * 192 + 127) >> 8, which is 75, so the pixel ends at 175. A single dab of weight 192 would have given 150.

The in-place set shows the same error in the other direction. With a pixel of 200, a value of 0 and the same two weights, the first dab leaves 100 and the second leaves 25, while one dab of weight 192 leaves 50. A dragged brush meets this often, because its soft rim reaches a pixel before its stronger middle does.

The information needed for a repair is already there, since the coverage records the weight applied so far. After a dab of weight covered, the fraction (256 - covered) / 256 of the original distance to the target is left. After a dab of weight g it should be (256 - g) / 256. Moving the current pixel by (g - covered) / (256 - covered) of its remaining distance gets from the first state to the second. So dab_uncovered passes cov[x] to the blend as a third argument, before the coverage is raised, and remaining_share computes that fraction.

With this, the second undo dab has a part of 64 and a span of 128. It adds (100 * 64 + 63) / 128, rounded down to 50, and the pixel ends at 150. The in-place set moves by floor((64 * -100 + 64) / 128), which is -50, and the pixel ends at 50. Both values equal the single dab of weight 192.

I considered keeping a copy of the pixels as they were before the stroke and always blending from that copy. It would avoid repeated rounding, but these functions receive only patches and keep no state between calls, so the copy would need new parameters and work in every caller. Using the coverage keeps both signatures as they are.

The first dab must not change, including its rounding. At a coverage of 0 the span is 256 and the part is g. The set brush adds span / 2, which is then 128, and the undo brush adds (span - 1) / 2, which is then 127, so both keep their present offsets. The present code uses an arithmetic right shift, which rounds negative values down, whereas C++ integer division truncates towards zero. A small floor_div closes that difference, and with a divisor of 256 it gives the same result as the shift.

For the set brush I need to tell the two situations apart. When src and dst are separate, sv does not contain the earlier dabs, and scaling the weight down would make the result too weak. The function therefore compares the two pointers once and uses the coverage only when they are equal; otherwise it passes 0 and the arithmetic is the present one. Undo needs no such test, because it always starts from its destination.

The updateCoverage flag deserves some care. I use the coverage for the remaining share whether or not the flag is set. A host probably passes false when several planes share one coverage plane and only the last call should raise it. Those planes have all received the earlier dabs, so they all need the same reduced share; tying the share to the flag would let them drift apart. When the coverage at a pixel is 0, the flag makes no difference to the blend and the result is what it is today.

The division is safe, because a pixel is blended only when its coverage is below its weight. The coverage is then at most 254 and the span at least 2. The part is always smaller than the span, so a blend cannot overshoot its target and the casts to unsigned char stay in range. The share is computed once per pixel and used for every channel.

What remains is rounding. Each accepted dab stores an 8-bit value and so can lose up to half a level, and a drag that raises the coverage in many tiny steps can differ from the single dab by more than one level when the distance to the target is small. The pixel format sets this limit, and the error is of a different kind from reapplying a full weight.

A test should pin down the two sequences above, 150 for undo and 50 for the in-place set, and check that the coverage ends at 192. It should also run the set sequence with separate buffers, which gives 50 both before and after, and repeat undo with several channels. The existing one-pixel undo test keeps its result if its coverage starts at 0 and it applies a single dab; if it applies a rising sequence or starts from a partial coverage, its expected value still has to be checked.

@@ -1,7 +1,11 @@
 // Brush strokes on a matte patch: the elliptic weight profile of a brush and
 // the erode, dilate, set, smooth and undo dabs that blend the patch under it.
 // Set and undo keep a coverage plane, so overlapping dabs of one stroke apply
-// only the strongest weight at each pixel instead of accumulating.
+// only the strongest weight at each pixel instead of accumulating. A dab that
+// starts from pixels which the stroke has already moved, as every undo and a
+// set with dst == src do, goes only the rest of the way from the covered
+// weight to its own; the result is that of the strongest dab up to the 8-bit
+// rounding of each dab.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -16,6 +20,31 @@
 
 inline std::size_t plane_size(int width, int height) {
   return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// Floor of a / b for b > 0. With b == 256 this equals the arithmetic shift
+// a >> 8, so the first dab on a pixel rounds like a plain 8-bit blend.
+inline int floor_div(int a, int b) {
+  return a >= 0 ? a / b : -((b - 1 - a) / b);
+}
+
+// The fraction part / span of the distance between a pixel and its target by
+// which a dab moves the pixel.
+struct DabShare {
+  int part;
+  int span;
+};
+
+// Share of a dab of weight g on a pixel that its stroke has already moved by
+// the weight covered, where 0 <= covered < g <= 255. The earlier dabs left
+// (256 - covered) / 256 of the original distance and (256 - g) / 256 is to
+// remain, so the dab goes (g - covered) / (256 - covered) of what is left.
+// covered == 0 gives the whole weight g / 256; span is never below 2.
+inline DabShare remaining_share(int g, int covered) {
+  DabShare share;
+  share.part = g - covered;
+  share.span = 256 - covered;
+  return share;
 }
 
 // Weight of one pixel at the normalised column offset x from the brush centre
@@ -62,9 +91,11 @@
 }
 
 // Runs one dab of a coverage-keeping brush: rowDab(y) gives the blend of row
-// y, called as blend(x, g) for every pixel whose coverage is below its brush
-// weight g; the coverage then becomes g when raise is set. Pixels already
-// covered as strongly are not touched.
+// y, called as blend(x, g, covered) for every pixel whose coverage is below
+// its brush weight g; the coverage then becomes g when raise is set. covered
+// is the coverage before this dab, which a blend that starts from already
+// moved pixels needs in order not to apply the earlier dabs again. Pixels
+// already covered as strongly are not touched.
 template <typename RowDab>
 void dab_uncovered(int width, int height, const unsigned char* weight, int weightStep, unsigned char* coverage,
                    int coverageStep, bool raise, RowDab rowDab) {
@@ -74,7 +105,7 @@
     auto blend = rowDab(y);
     for (int x = 0; x < width; ++x) {
       if (cov[x] >= g[x]) continue;
-      blend(x, g[x]);
+      blend(x, g[x], cov[x]);
       if (raise) cov[x] = g[x];
     }
   }
@@ -112,13 +143,19 @@
 void mat_set_brush(const unsigned char* src, int width, int height, int srcStep, const unsigned char* weight,
                    int weightStep, unsigned char* coverage, int coverageStep, unsigned char* dst, int dstStep,
                    unsigned char value) {
-  // Each pixel is read before it is written, so dst may be src.
+  // Each pixel is read before it is written, so dst may be src. In that case
+  // the pixel read already holds the earlier dabs of the stroke and only the
+  // remaining share is applied; a separate src is untouched by them and takes
+  // the whole weight.
+  const bool inPlace = src == dst;
   dab_uncovered(width, height, weight, weightStep, coverage, coverageStep, true, [=](int y) {
     const unsigned char* s = src + static_cast<std::ptrdiff_t>(y) * srcStep;
     unsigned char* d = dst + static_cast<std::ptrdiff_t>(y) * dstStep;
-    return [s, d, value](int x, int g) {
+    return [s, d, value, inPlace](int x, int g, int covered) {
       const int sv = s[x];
-      d[x] = static_cast<unsigned char>(sv + ((g * (value - sv) + 128) >> 8));
+      const DabShare share = remaining_share(g, inPlace ? covered : 0);
+      const int move = floor_div(share.part * (value - sv) + share.span / 2, share.span);
+      d[x] = static_cast<unsigned char>(sv + move);
     };
   });
 }
@@ -144,10 +181,17 @@
   dab_uncovered(width, height, weight, weightStep, coverage, coverageStep, updateCoverage, [=](int y) {
     const unsigned char* o = saved + static_cast<std::ptrdiff_t>(y) * savedStep;
     unsigned char* d = dst + static_cast<std::ptrdiff_t>(y) * dstStep;
-    return [o, d, channels](int x, int g) {
+    return [o, d, channels](int x, int g, int covered) {
       unsigned char* p = d + static_cast<std::ptrdiff_t>(x) * channels;
       const unsigned char* q = o + static_cast<std::ptrdiff_t>(x) * channels;
-      for (int c = 0; c < channels; ++c) p[c] = static_cast<unsigned char>(p[c] + (((q[c] - p[c]) * g + 127) >> 8));
+      // dst holds the earlier dabs of the stroke whether or not this call
+      // raises the coverage, so the share does not depend on updateCoverage.
+      const DabShare share = remaining_share(g, covered);
+      const int bias = (share.span - 1) / 2;
+      for (int c = 0; c < channels; ++c) {
+        const int move = floor_div((q[c] - p[c]) * share.part + bias, share.span);
+        p[c] = static_cast<unsigned char>(p[c] + move);
+      }
     };
   });
 }
